The connection test promises to report on the thread of its receiver, but our cases start it from the very thread the receiver lives on. A report that wrongly followed the caller would pass unnoticed. The case for a destroyed receiver has a similar hole: the receiver goes away right after the start, so a report that is already waiting for delivery is probably not exercised. Please cover a start from a different thread, both with a server reached and with nothing listening, and a receiver destroyed while its report is pending. Existing checks must stay.

The header promises two things about `ConnectionTest::start`: it hands the outcome to `done` on the thread of `context`, and it calls nothing when `context` is gone by then. The cases here are meant to pin down both. For each promise they exercise the easiest situation, and in that situation some wrong implementations behave exactly like the right one.

Take the first promise. In `outcomeArrivesOnContextThread` the `context` object is a local of the test function, and `start` is called from that same function. The calling thread and `context.thread()` are therefore the same `QThread`. The comparison of `reportedOn` with `context.thread()` rules out a report made on the short-lived test thread, but it cannot tell the receiver's thread from the caller's.

The row "nothing listening" shows this with values. The port is 1 and `connected` is expected to be false. Suppose `start` delivered to whichever thread called it: `reportedOn` would be the main thread, `context.thread()` is the main thread too, and the check passes. When the same row starts from another thread, that faulty version sets `reportedOn` to the other thread while `context.thread()` is still the main one, and the comparison fails. A correct version gives the main thread on both sides in either row.

There are two ways to separate the threads: move the receiver away, or move the caller away. Moving the receiver means that `calls`, `reportedOn` and `outcome` are written on one thread and read on another, so they need synchronisation. It also spoils the check that `calls` is 0 right after `start`, because a fast failure could properly be delivered before the main thread gets to that line. Moving the caller avoids both problems. A correct report still arrives on the main thread, so plain variables suffice and the check for 0 holds in all the rows.

For the caller I want a small helper, `OtherThread`, which owns a `QThread` and a `QObject` that lives on it. Its `run` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so it returns after `start` has returned. The main thread is blocked during that time and delivers no events, which keeps the meaning of "nothing is reported from inside start" exact. A bare `QThread::create` around the call would be shorter, but that thread would end as soon as `start` returned. The implementation may well leave a thread object behind that needs the caller's event loop for its cleanup, so I prefer a caller thread that keeps running until the test function is done.

Lifetime needs some care, because a failing check returns early from the test function. A `QThread` destroyed while it is still running aborts the process, which would hide the real failure. The destructor of `OtherThread` therefore calls `quit` and `wait`. Its `QObject` member is declared after the thread, so it is destroyed first, at a point where the thread has already finished. In the test, `other` is declared after `context` and the recorded values, so the thread stops before any of them go away.

The start itself has to be written once and run in two places. I give the callback a name, `done`, and wrap the call in `startTest`, which either goes through `other.run` or is called directly. A `startedElsewhere` column selects the path. Two more rows then cover the server from `TestEnvironment::port()` and port 1 with a foreign caller, while the two present rows keep their names and values. That is better than a separate test function, because every check on the outcome applies to the new rows without being copied.

The second promise has a gap in timing. In `outcomeDroppedWithContext`, `doomed.reset()` comes straight after the second `start`. At that moment the background threads have probably not finished, so the receiver disappears before there is any report. A report that is already queued when the receiver dies is a different path: an implementation that checks the receiver only when it posts the report would survive the present case and still call back too late.

A `reportPending` column can cover both moments. With false, the order is as it is today. With true, the main thread sleeps for 500 ms before it destroys `doomed`. `QTest::qSleep` is the right call here and `QTest::qWait` is not, because `qWait` processes events and would deliver the very report that is supposed to stay queued. After the sleep I compare `dropped` with 0, which shows that the callback has not run before the receiver goes. For port 1, `dropped` is then 0 at that point, the receiver is destroyed, and the wait for `reported` to become 1 lets any stray report surface.

The sleep is a bound on time and not a proof that the report is queued. A connection attempt to port 1 on the local host should be refused well within 500 ms, but on a badly loaded machine the test thread could take longer. In that event the row merely repeats the first one and still passes, so it cannot fail spuriously. The implementation of `start` still has to be checked against both additions, but they ask for nothing beyond what its header comment already states.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using namespace Velmorant;
@@ -22,6 +23,32 @@
     return profile;
 }
 
+// A second thread with an event loop, which runs until this object is destroyed.
+class OtherThread {
+public:
+    OtherThread()
+    {
+        m_caller.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OtherThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Returns once work has returned; the calling thread delivers no events meanwhile.
+    void run(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(
+            &m_caller, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_caller;
+};
+
 } // namespace
 
 // The background test of the connection sheet: where its outcome arrives, and that it arrives
@@ -32,6 +59,7 @@
     void initTestCase();
     void outcomeArrivesOnContextThread_data();
     void outcomeArrivesOnContextThread();
+    void outcomeDroppedWithContext_data();
     void outcomeDroppedWithContext();
 };
 
@@ -44,25 +72,36 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("connected");
-    QTest::addRow("server reached") << TestEnvironment::port() << true;
-    QTest::addRow("nothing listening") << 1 << false;
+    QTest::addColumn<bool>("startedElsewhere");
+    QTest::addRow("server reached") << TestEnvironment::port() << true << false;
+    QTest::addRow("nothing listening") << 1 << false << false;
+    QTest::addRow("server reached, other caller") << TestEnvironment::port() << true << true;
+    QTest::addRow("nothing listening, other caller") << 1 << false << true;
 }
 
 void ConnectionTestTest::outcomeArrivesOnContextThread()
 {
     QFETCH(int, port);
     QFETCH(bool, connected);
+    QFETCH(bool, startedElsewhere);
     const ConnectionProfile profile = profileOnPort(port);
     QObject context;
     int calls = 0;
     QThread *reportedOn = nullptr;
     ConnectionTestOutcome outcome;
-    ConnectionTest::start(profile, QString(), &context, [&](const ConnectionTestOutcome &result) {
+    const auto done = [&](const ConnectionTestOutcome &result) {
         ++calls;
         reportedOn = QThread::currentThread();
         outcome = result;
-    });
-    // Nothing is reported from inside start.
+    };
+    const auto startTest = [&] { ConnectionTest::start(profile, QString(), &context, done); };
+    // Declared last, so that it stops before anything above is destroyed.
+    OtherThread other;
+    if (startedElsewhere)
+        other.run(startTest);
+    else
+        startTest();
+    // Nothing is reported from inside start, whichever thread calls it.
     QCOMPARE(calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
     QCOMPARE(reportedOn, context.thread());
@@ -73,8 +112,16 @@
     QCOMPARE(calls, 1);
 }
 
+void ConnectionTestTest::outcomeDroppedWithContext_data()
+{
+    QTest::addColumn<bool>("reportPending");
+    QTest::addRow("destroyed at once") << false;
+    QTest::addRow("destroyed with the report pending") << true;
+}
+
 void ConnectionTestTest::outcomeDroppedWithContext()
 {
+    QFETCH(bool, reportPending);
     const ConnectionProfile profile = profileOnPort(1);
     auto doomed = std::make_unique<QObject>();
     int dropped = 0;
@@ -84,6 +131,11 @@
     int reported = 0;
     ConnectionTest::start(
         profile, QString(), &kept, [&reported](const ConnectionTestOutcome &) { ++reported; });
+    // This thread delivers no events while it sleeps: a test that ends now can only queue its
+    // report.
+    if (reportPending)
+        QTest::qSleep(500);
+    QCOMPARE(dropped, 0);
     doomed.reset();
     QTRY_COMPARE_WITH_TIMEOUT(reported, 1, 30000);
     // The first test failed as fast as the second; give its report time to go astray.
